The lifecycle tests mostly follow the ordinary path and leave several awkward moments unpinned. Please cover a node that is destroyed or switched off before its first frame, a component that destroys its own node during Update, and a Start or FixedUpdate that throws. Frames of zero or negative length should be shown to leave game time and the fixed steps alone. The checks on overlong frames and on refusing to destroy the root should also cover fixed steps and the root's children. Regressions in these corners would otherwise pass unnoticed. Engine behaviour must not change.

This file is where the engine's promises about component calls are held to account, so a promise without a test here can quietly stop being true. The engine's headers state several rules for unusual moments: Start waits until the node is active, nothing of a component runs after OnDestroy, exceptions from component callbacks are logged, and negative frame lengths count as zero. I want cases for those rules, and I want them to pass against the engine as it stands.

The first gap is the time between attachment and the first frame. Awake comes on attachment, but Start waits for a frame, so a component spends a while queued for Start. If its node is destroyed in that interval, the queue still has an entry for it until the engine discards or skips it. An engine that forgot to check the entry would call Start on a component that has already had OnDestroy, and that is a mistake worth catching directly.

I cover two nodes in that case, one active and one switched off, because both have had Awake and both are therefore owed one OnDestroy. The test counts OnDestroy for each right after the two Destroy calls, then clears the log and runs a frame. The log must stay empty, and the root must have no children left. I do not compare the full log before the clear, because whether an inactive node gets an OnDisable on destruction is not something the documented rules settle.

The second case in that interval is a node that is switched off before its first frame and switched on again later. For a Recorder tagged a, the expected log is Awake, OnEnable, OnDisable, OnEnable, Start, Update, with one idle frame passing between OnDisable and the second OnEnable. An engine that used up the pending Start during the idle frame would produce either an early Start or none. Both show up as a different log.

I extend the same test with one more switch off and on after Start has run. Start is documented as happening once, so the count of a.Start must still be 1 after another frame. This is the opposite mistake to the previous one: an engine that queued Start on every activation would pass the first half and fail here. Both halves belong in one test, since they describe one rule about one component.

The next gap is a component that destroys the node it sits on while its own Update is running. The memory must last until the frame ends, because the function that called Destroy still has to return into a live object. A second component on the same node, whose turn comes later in the same pass, must not be updated any more. I put a Recorder behind the Killer on one node and another Recorder on the parent.

In the frame where the node goes, the expected log is p.Update, k.OnDisable, k.OnDestroy, and k.Update must be absent. The parent's entry shows that the pass ran normally up to that point. Afterwards the parent must have no children. I run an ordinary frame first and assert that k.Update arrived once, since otherwise its absence later would prove little. The comparison relies on components of a node being visited in the order they were added, which is probably how the engine walks them.

Exceptions are next. The engine promises to log exceptions thrown by component callbacks and to carry on with the frame, and Start and FixedUpdate run in separate steps of that frame from Update. A guard around one of those steps says nothing about the others. I therefore want one thrower for Start and one for FixedUpdate, with different messages, so that the log shows which of the two was caught.

I considered a single class that throws from both functions, but it would make the test depend on an open question: whether a component whose Start threw counts as started and still receives FixedUpdate. Two small classes avoid that. Two healthy components are created after the throwers. The Recorder must log one Start and two Updates over two frames of 0.02 s, and the FixedCounter must reach 2 steps.

Frame length has two ends, and the present checks look at only part of one of them. LongFramesAreCut runs Frame(5.0f) and compares the clock with maxFrameDelta, which is 0.1 s by default. That says nothing about the fixed steps. If the engine cut the clock but fed the full five seconds into the accumulator, the current lines would still pass while a component received about 250 steps of 0.02 s.

With a FixedCounter in the tree, the same frame must give about 5 steps, because 0.1 s holds five steps of 0.02 s. I allow one either way, since these are float values and repeated subtraction may leave the last step just short. A result of 250 is far outside that tolerance, so the allowance costs the check nothing that matters. The existing comparison of the clock stays exactly as it is.

At the other end, I run one frame of 0.02 s, note the game time and the step count, and then run Frame(0.0f) and Frame(-1.0f). Both values must be unchanged, and I compare them exactly because nothing should be added at all. A clock that accepted the negative value would go from about 0.02 to about -0.98, and the test would fail at once. I make no claim about how many Update calls such frames produce, because the rule concerns time.

The root check has a similar blind spot. Today it asks that the root is not marked destroyed and that an error mentioning the root is logged. An engine that marked the children first and refused only when it reached the root would satisfy both checks and leave an empty canvas. Adding a Recorder on a child closes that: its log must be Awake, OnEnable, Start, Update with no OnDestroy, and ChildCount must still be 1 after the frame.

In each test that uses a Recorder, the log has to be declared before the Harness, because teardown of the engine runs OnDestroy and writes into it. That includes the root test, which gains a log for the first time. The comment at the top of the file also needs adjusting, as it speaks of an Update that throws and of cut frames only. Everything else the tests need, including std::runtime_error and the counting helper, is already used in this file, so no new include is required.

@@ -2,9 +2,10 @@
  * Pins down when components get their lifecycle calls and how the engine loop drives them.
  * Recorder components write tagged entries into a log owned by the test, and comparing whole logs
  * checks the order as well as the number of calls. The first group covers attaching, activation,
- * destruction and an Update that throws. The second covers fixed steps, suspending, skipped empty
- * updates, cut frames, posted callbacks and the current engine. Awake comes on attachment, Start
- * waits for a frame with the node active, and destroyed nodes are freed only when the frame ends.
+ * destruction and an Update that throws. The second covers a Start and a FixedUpdate that throw,
+ * fixed steps, suspending, skipped empty updates, cut, empty and negative frames, posted callbacks,
+ * the current engine and the root. Awake comes on attachment, Start waits for a frame with the node
+ * active, and destroyed nodes are freed only when the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
   h.Advance(0.1f);
   EXPECT_EQ(CountOf(log, "a.Update"), 0);
   EXPECT_EQ(h.Root().ChildCount(), 0);  // freed at the end of the frame
+}
+
+TEST(Lifecycle, DestroyedBeforeTheFirstFrameNeverStarts) {
+  std::vector<std::string> log;  // outlives the engine: teardown runs OnDestroy
+  test::Harness h;
+  Node* a = h.Root().CreateChild("A");
+  a->AddComponent<Recorder>(&log, "a");
+  // Inactive, but it had its Awake and so is owed an OnDestroy as well.
+  Node* off = h.Root().CreateChild("Off");
+  off->AddComponent<Recorder>(&log, "off");
+  off->SetActive(false);
+  h.GetEngine().Destroy(a);
+  h.GetEngine().Destroy(off);
+  EXPECT_EQ(CountOf(log, "a.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(log, "off.OnDestroy"), 1);
+  log.clear();
+  // Both were still waiting for Start when they were destroyed; the frame must pass them over.
+  h.Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(h.Root().ChildCount(), 0);
+}
+
+TEST(Lifecycle, SwitchedOffBeforeTheFirstFrameStartsOnceWhenBack) {
+  std::vector<std::string> log;  // outlives the engine: teardown runs OnDestroy
+  test::Harness h;
+  Node* a = h.Root().CreateChild("A");
+  a->AddComponent<Recorder>(&log, "a");
+  a->SetActive(false);
+  h.Frame();
+  a->SetActive(true);
+  h.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+  // Once started, a further switch off and on must not start it again.
+  a->SetActive(false);
+  a->SetActive(true);
+  h.Frame();
+  EXPECT_EQ(CountOf(log, "a.Start"), 1);
 }
 
 TEST(Lifecycle, DetachedTreeAwakesWhenAttachedAndInactiveNodesStartLater) {
@@ -155,6 +193,24 @@
   EXPECT_EQ(invoked, 0);
 }
 
+TEST(Lifecycle, AComponentMayDestroyItsOwnNodeDuringUpdate) {
+  std::vector<std::string> log;  // outlives the engine: teardown runs OnDestroy
+  test::Harness h;
+  Node* p = h.Root().CreateChild("P");
+  p->AddComponent<Recorder>(&log, "p");
+  Node* k = p->CreateChild("K");
+  auto* killer = k->AddComponent<Killer>();
+  // On the same node behind the killer, so its turn is still to come when the node goes.
+  k->AddComponent<Recorder>(&log, "k");
+  h.Frame();
+  ASSERT_EQ(CountOf(log, "k.Update"), 1);
+  killer->victim = k;
+  log.clear();
+  h.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "k.OnDisable", "k.OnDestroy"}));
+  EXPECT_EQ(p->ChildCount(), 0);
+}
+
 class Thrower : public Component {
  public:
   int updates = 0;
@@ -187,6 +243,33 @@
     ++steps;
   }
 };
+
+// Two classes, so that the test does not depend on whether a component whose Start threw still gets
+// its FixedUpdate.
+class StartThrower : public Component {
+ public:
+  void Start() override { throw std::runtime_error("bad start"); }
+};
+class StepThrower : public Component {
+ public:
+  void FixedUpdate(float) override { throw std::runtime_error("bad step"); }
+};
+
+TEST(EngineLoop, AThrowingStartOrFixedUpdateIsLoggedAndTheFrameGoesOn) {
+  std::vector<std::string> log;  // outlives the engine: teardown runs OnDestroy
+  test::Harness h;
+  h.Root().CreateChild("S")->AddComponent<StartThrower>();
+  h.Root().CreateChild("F")->AddComponent<StepThrower>();
+  h.Root().CreateChild("After")->AddComponent<Recorder>(&log, "after");
+  auto* fixed = h.Root().CreateChild("Fixed")->AddComponent<FixedCounter>();
+  log.clear();
+  h.Frame(0.02f);
+  h.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after.Start", "after.Update", "after.Update"}));
+  EXPECT_EQ(fixed->steps, 2);
+  EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "bad start"));
+  EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "bad step"));
+}
 
 TEST(EngineLoop, FixedStepsFollowGameTimeAndSuspendStopsIt) {
   test::Harness h;
@@ -253,9 +336,25 @@
   EXPECT_EQ(fixed->steps, 4);
 }
 
+TEST(EngineLoop, EmptyAndNegativeFramesLeaveGameTimeAlone) {
+  test::Harness h;
+  auto* f = h.Root().CreateChild("F")->AddComponent<FixedCounter>();
+  h.Frame(0.02f);
+  double before = h.GetEngine().GetClock().Time();
+  int stepsBefore = f->steps;
+  h.Frame(0.0f);
+  h.Frame(-1.0f);
+  // Compared exactly: a negative length counts as 0 and must not turn the clock back.
+  EXPECT_EQ(h.GetEngine().GetClock().Time(), before);
+  EXPECT_EQ(f->steps, stepsBefore);
+}
+
 TEST(EngineLoop, LongFramesAreCut) {
   test::Harness h;
+  auto* f = h.Root().CreateChild("F")->AddComponent<FixedCounter>();
   h.Frame(5.0f);
+  // The fixed steps follow the cut length, 0.1 s, and not the 250 steps that five seconds hold.
+  EXPECT_NEAR(f->steps, 5, 1);
   // Five seconds are asked for, but the clock moves on only by the configured maximum.
   EXPECT_NEAR(h.GetEngine().GetClock().Time(), h.GetEngine().Config().maxFrameDelta, 1e-6);
 }
@@ -287,12 +386,17 @@
 }
 
 TEST(EngineLoop, TheRootCannotBeDestroyed) {
-  test::Harness h;
+  std::vector<std::string> log;  // outlives the engine: teardown runs OnDestroy
+  test::Harness h;
+  h.Root().CreateChild("C")->AddComponent<Recorder>(&log, "c");
   h.GetEngine().Destroy(&h.Root());
   // Destroyed nodes are freed at the end of a frame, so one has to pass before the root is known
   // to have stayed.
   h.Frame();
   EXPECT_FALSE(h.Root().IsDestroyed());
+  // The refusal covers the whole tree: the child is neither marked nor freed and runs as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(h.Root().ChildCount(), 1);
   EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "root"));
 }
 
